When an assertion fails partway through a chart view test, some state of the process stays changed and later tests suffer for it. A market that fails to load makes clean-up write uninitialised values into the theme colours. A failure in the cursor test can leave the mouse confined. A failed drop can leave a window registered to a drop target that no longer exists. A hand-off left over for the main window is counted again after every later chart test. One failure should stay one failure: this state should be put back however the test ends, with the existing checks kept.

Most of the problems here have the same cause. A fatal googletest assertion returns from the function it stands in, so whatever is written below it does not run. Several places in these tests change state that belongs to the process, or even to the desktop, and rely on a later line to put it back. When the tests pass, that later line is always reached. When one assertion fails, it may not be, and the next tests start from a state they did not choose.

The theme colours are the clearest case. `SetUp` copies `ThemeColors` into `savedColours` just before it overwrites entries 0, 13 and 15. By then it has already passed `ASSERT_STREQ(GetStockAlias(STKPTR(0, 0, 1)), "IF409")`, and the market loading before that probably has assertions of its own. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and the clean-up most likely copies `savedColours` back without asking whether it was ever filled.

Take an alias table that gives "IF2409" where "IF409" is expected. Under the present lines `SetUp` returns at that assertion and `savedColours` still holds whatever the memory held. Clean-up then writes those values over the whole colour table, although entry 0 never became 0x102030 in the first place. A later test that compares pixels can then fail for a reason that has nothing to do with it. If the copy is taken right after `ViewTree::SetUp()`, the same failure writes back exactly the colours that were there.

I place the copy after the base `SetUp` and not before it. The base fixture may prepare colours itself, and today the saved values are those that stand after it has run. The steps between the two positions write files and build markets, so they probably leave the colour table alone. A flag saying that the colours were saved would also work, but it adds a member and a branch where moving a single copy is enough.

The cursor test has the same weakness. It confines the cursor and then asserts on `GetClipCursor`, and the limit is lifted only near the end, by passing a null rectangle. If one of the assertions in between fails, the limit stays. With the first rectangle, from (10, 20) to (110, 90), the mouse would be held in an area 100 pixels wide and 70 high, and the clip is shared by the whole desktop.

A small guard object answers this well, because its destructor runs on every return from the test body, including the one inside an assertion. I create it before the first confinement and let it call `ClipCursorToClientRect(view, nullptr)`, the call the test already uses to free the cursor. The view it keeps was checked against null just above. It is still alive when the test body returns, since the page that owns it is deleted only in `TearDown`.

The explicit release in the test has to stay, because it is itself under test: the null rectangle must lift the limit. When the guard runs afterwards it lifts a limit that is already gone, which should do no harm. I also want the guard's own effect pinned down, so the test confines the cursor once more inside an inner scope and then expects the clip to be wider than 50 pixels again.

The drop target is the most serious case, because it involves object lifetime. `taker` is a local object whose address goes to `RegisterDragDrop`, and `RevokeDragDrop(plain)` comes only after an `ASSERT_TRUE` on the drop. The registration keeps the target until it is revoked or the window is destroyed. If the drop returns false, the test returns, `taker` is gone, and the registration still points to it.

What follows is undefined behaviour. The page is deleted in `TearDown`, which destroys the panel's window, and letting go of its target then probably means a call to `Release` on an object that no longer exists. One failed drop could therefore end as a crash of the whole test program, hiding the message that explains it. Under the new lines the same false result first runs the target's destructor, which revokes the registration while the object is still valid.

I could keep the local struct and put a separate guard beside it, but then the order of two declarations would matter. It is simpler for the target to own its registration: it registers in the constructor and keeps the result in `registered`, and the destructor revokes only when that result was `S_OK`. Revoking without that condition would be wrong, because a failed registration may mean that the window belongs to another target, which must not be removed. Copying is disabled, since a copy would revoke a registration it never made.

A class of that size reads better beside the other helpers than inside the test body. Its answers stay as they are, with `DROPEFFECT_COPY` for entering, moving and dropping, so the existing check on the effect still means the same. The scope in the test must close before the chart is closed further down, because closing it destroys the panel's window. An inner block does that, and a second target registered on the same window afterwards shows that the first one really let go.

The hand-offs are the last case. `DropHandOffCount()` counts the entries of the whole process, and `TearDown` expects 0. The drop test makes one entry for the main window on purpose and takes it back later. Suppose taking it back goes wrong. Today that test fails, and the entry stays, so the count is 1 in the clean-up of each chart test after it, and each of them fails too.

The check itself must not become weaker, so I discard only after the count has been compared. The test that left the entry still fails with the same message, and the next one starts from 0. `DropHandOffDiscard` needs the window handle, and the page that holds it is deleted first, so I read the handle before the deletion. It may be null when `SetUp` stopped early, in which case there is nothing to discard. Entries made for a chart's own window are a different matter: a closing chart has to drop them itself, and the count is there to prove it.

For a run in which every assertion holds, the outcome should be the same as today: the same colours, the same drops and the same counts. The new checks that run then are the two short scope checks, and both repeat calls that the tests already make successfully. The failure paths are hard to test from inside the program, so it is worth forcing one by hand, for example by making the expected alias wrong for a moment and looking at the tests that follow.

@@ -60,6 +60,45 @@
     }
 };
 
+// Frees the mouse cursor when it goes out of scope. The clip belongs to the whole desktop, so it
+// has to be lifted even when a failed assertion leaves the test early.
+class CursorClipGuard {
+public:
+    explicit CursorClipGuard(TDrawView* v) : view(v) {}
+    ~CursorClipGuard() { ClipCursorToClientRect(view, nullptr); }
+    CursorClipGuard(const CursorClipGuard&) = delete;
+    CursorClipGuard& operator=(const CursorClipGuard&) = delete;
+
+private:
+    TDrawView* const view;
+};
+
+// A drop target that takes every drop, registered on a window for as long as it lives. The
+// registration refers to the object, so the two have to end together, also when a failed
+// assertion leaves the test early.
+class TakingTarget final : public IDropTarget {
+public:
+    explicit TakingTarget(HWND target) : window(target), registered(RegisterDragDrop(target, this)) {}
+    ~TakingTarget() override
+    {
+        // A refused registration may mean that the window has another target, which stays.
+        if (registered == S_OK) RevokeDragDrop(window);
+    }
+    TakingTarget(const TakingTarget&) = delete;
+    TakingTarget& operator=(const TakingTarget&) = delete;
+
+    HRESULT QueryInterface(IID, void** o) override { return *o = nullptr, E_NOINTERFACE; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override { return *e = DROPEFFECT_COPY, S_OK; }
+    HRESULT DragOver(DWORD, POINTL, DWORD* e) override { return *e = DROPEFFECT_COPY, S_OK; }
+    HRESULT DragLeave() override { return S_OK; }
+    HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* e) override { return *e = DROPEFFECT_COPY, S_OK; }
+
+    const HWND window;
+    const HRESULT registered;  // what RegisterDragDrop answered
+};
+
 // Gives each test three markets loaded from files and a page whose top pane Chart fills. TearDown
 // does the last checks: it counts the stock lists and drop hand-offs still alive, so a test must
 // leave none of its own behind.
@@ -70,6 +109,9 @@
     void SetUp() override
     {
         ViewTree::SetUp();
+        // Saved before the first assertion below: TearDown runs after a failed SetUp too and
+        // writes these colours back.
+        std::copy(std::begin(ThemeColors), std::end(ThemeColors), savedColours);
         std::filesystem::create_directories(tree.Path("user"));
         // The place in each list is the instrument index used by the handles at the end of the
         // class, so the entries cannot be reordered freely. The first number picks the entry of
@@ -102,7 +144,6 @@
         // IF409 is the second record, so finding it shows that the records were padded to the size
         // the loader expects.
         ASSERT_STREQ(GetStockAlias(STKPTR(0, 0, 1)), "IF409");
-        std::copy(std::begin(ThemeColors), std::end(ThemeColors), savedColours);
         ThemeColors[0] = 0x102030;   // COLOR01: the view and panel background
         ThemeColors[13] = 0x00C0C0;  // COLOR14: the tab lines
         ThemeColors[15] = 0xFFFFFF;  // COLOR16: the cross-hair
@@ -116,6 +157,8 @@
     }
     void TearDown() override
     {
+        // Read before the page is deleted; null when SetUp stopped before it made the page.
+        const HWND mainWindow = harness ? harness->main.window : nullptr;
         // The page goes first, while the host is still set, because closing charts let go of their
         // lists and hand-offs; only then do the two counts below mean anything.
         delete harness;
@@ -123,6 +166,9 @@
         SetViewHost(nullptr);
         EXPECT_EQ(StockListLiveCount(), lists) << "every list handed to a chart is freed with it";
         EXPECT_EQ(DropHandOffCount(), 0u) << "every hand-off is consumed or discarded";
+        // The count is the whole process's: an entry a failed test left for the main window has
+        // been reported above and must not fail the tests after it as well.
+        if (mainWindow) DropHandOffDiscard(mainWindow);
         // The options centre outlives the test; without this the underlyings set by one test would
         // add the "权" tab to charts of the next.
         OptionsDataCenter::GetCenter()->Clear();
@@ -424,6 +470,7 @@
 {
     TDrawView* view = Chart(VIEW_KIND_KLINE, future, 0, 300, 200);
     ASSERT_NE(view, nullptr);
+    const CursorClipGuard guard(view);
     ASSERT_TRUE(ClipCursorToClient(view, 10, 20, 110, 90));
     // The cursor clip is kept in screen coordinates, so the expected corners are mapped from the
     // chart's client area before they are compared.
@@ -446,6 +493,13 @@
     ASSERT_TRUE(ClipCursorToClientRect(view, nullptr));
     ASSERT_TRUE(GetClipCursor(&clip));
     EXPECT_GT(clip.right - clip.left, 50) << "freed";
+    // The guard lifts the limit as well, which is what a failed assertion above relies on.
+    {
+        const CursorClipGuard inner(view);
+        ASSERT_TRUE(ClipCursorToClientRect(view, &area));
+    }
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_GT(clip.right - clip.left, 50) << "freed at the end of the scope";
 }
 
 TEST_F(Charts, BlockNamesSurviveAReloadOfTheBlockFiles)
@@ -646,21 +700,18 @@
     EXPECT_EQ(market + "," + code, "CF,IF2409");
 
     // A target that takes the drop tells the source so; the chart's never does.
-    struct Taker final : public IDropTarget {
-        HRESULT QueryInterface(IID, void** o) override { return *o = nullptr, E_NOINTERFACE; }
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
-        HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override { return *e = DROPEFFECT_COPY, S_OK; }
-        HRESULT DragOver(DWORD, POINTL, DWORD* e) override { return *e = DROPEFFECT_COPY, S_OK; }
-        HRESULT DragLeave() override { return S_OK; }
-        HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* e) override { return *e = DROPEFFECT_COPY, S_OK; }
-    } taker;
     HWND plain = view->Panel1->GetHandle();
-    ASSERT_EQ(RegisterDragDrop(plain, &taker), S_OK);
-    ASSERT_TRUE(wintest::DropText(plain, 5, 5, "CF,IF2409", &effect));
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
-    // Revoked before taker goes out of scope, since the registration refers to it.
-    RevokeDragDrop(plain);
+    {
+        TakingTarget taker(plain);
+        ASSERT_EQ(taker.registered, S_OK);
+        ASSERT_TRUE(wintest::DropText(plain, 5, 5, "CF,IF2409", &effect));
+        EXPECT_EQ(effect, DROPEFFECT_COPY);
+    }
+    // The registration ended with the target, so the window accepts another one.
+    {
+        TakingTarget next(plain);
+        EXPECT_EQ(next.registered, S_OK);
+    }
 
     // A chart closed before its hand-off arrives leaves no entry behind.
     ASSERT_TRUE(wintest::DropText(w, 30, 30, "CF,IF2409"));
